`parseCommandLine` reads the lobby's fields by bare number, so a reader has to count "$" signs to know what each index holds, and the size checks repeat the same positions shifted by one. The server port and the proxy port each carry their own upper limit and narrowing cast. The rule that a SOCKS5 proxy needs a real port is enforced in two separate places.

Please make the parser readable by field meaning and state each of these rules once. Results must stay exactly as they are for every line, including short lines and spectator lines.

The parser splits the lobby's line into `fields` and then picks values out by literal index. `fields[3]` is the server port, `fields[5]` the proxy type and `fields[7]` the proxy port, and nothing at the point of use says so except the member being assigned. The guards use the other convention: `fields.size() >= 8` protects `fields[7]`. Anyone who touches a field has to keep two numbers in step, and a slip of one compiles without complaint.

The fix for that is an enum of positions in the anonymous namespace, in the order the fields arrive. Its last enumerator is the count, which takes over from `kMaxFields = 10`, so the loop bound follows from the list itself. With ten positions starting at zero, `FieldCount` is 10 and the loop still stops after ten fields. I keep the enum unscoped because the values are used directly as `QStringList` indices, and a scoped enum would need a cast at every access. The `Field` suffix keeps the names from clashing with members or types such as `proxyType`.

The guards then read in terms of the same names. A field is present when `fields.size()` is greater than its position, so `>= 5` becomes `> LocationField` and `>= 6` becomes `> ProxyTypeField`. The test for a usable server address, `fields.size() < 4`, becomes `<= ServerPortField`, and since that position is 3 it rejects the same sizes. The spectator branch compares with `LocationField + 1`, which is 5, so the seat identifier is still taken right after the location.

The two ports share more than they show. Both call `integerField` with 65535 as the upper limit, both return `malformed()` on failure, and both cast the `int` to `std::uint16_t`. A small `portField` can own the limit and the cast together, which is where they belong, because the limit is what makes the cast safe. The lower bound stays a parameter: the server port always needs at least 1, while the proxy port accepts 0 when no proxy is used.

The proxy part has the most needless branching. `proxyHost`, `proxyUser` and `proxyPassword` are each wrapped in a size check whose only effect is to leave the member at its default when the field is missing. `QStringList::value` already returns a default-constructed `QString` for an index past the end, and that equals the untouched member, null state included. The three checks can go, and no caller can tell the difference.

I do not apply the same treatment to the location or the proxy type. `cl.location` is an optional whose absence means that the label keeps its own caption, so an absent location must not turn into an empty one. The proxy type is a number field, and an empty text there is malformed today, while a line that ends before it simply means type 0. Reading it through `value` with an empty default would reject every ordinary short line, so both keep their presence checks.

The SOCKS5 rule is the interesting case. Today the proxy port is examined only when the eighth field exists, and there `viaProxy` already demands at least 1. The closing check for `proxyPort == 0` therefore catches just one situation: a SOCKS5 line that ends before its port. If the port text comes from `fields.value(ProxyPortField)`, a missing field looks like an empty one, and `viaProxy` sends it to `portField` with a minimum of 1. That fails and returns `malformed()`, so the closing check has nothing left to catch. This relies on `integerField` giving no value for an empty text, which is worth confirming, although the present code already depends on it for an empty port field under SOCKS5.

Take `bob$k$h$6000$l$5$`, which has six fields and type 5. At present the size checks for the host and the port are false, `proxyPort` stays 0, and the last condition returns `malformed()`. With the new lines `proxyPortText` is empty, `viaProxy` is true, and the port check itself returns `malformed()`. The result is identical, but the reason now sits next to the comment about which lines need a real port.

Take `bob$k$h$6000$l$0$ph$$` as the opposite case, with type 0 and an empty port field. At present `viaProxy` is false and the trimmed text is empty, so the port is skipped and stays 0. The new condition asks the same question of `proxyPortText` and also leaves 0. The shorter `bob$k$h$6000$` takes that path too, because all its proxy fields read as empty, and it still connects directly to port 6000.

Moving the SOCKS5 failure earlier cannot be noticed from outside. It now returns before the user name and password are copied, but a malformed result carries no line at all, so the partly filled `cl` is dropped either way. The client hands over its arguments joined by spaces and gets back the same `CommandLineResult` type with the same error value. The comment about the proxy credentials stays true, since their length is still not judged here.

For tests, the existing cases for short lines, surplus fields and long credentials should pass untouched. The cases most worth pinning are the SOCKS5 line that stops after the type, the one that stops after the proxy host, and a SOCKS5 line with port 0, all malformed. Beside them belong a direct line with an empty proxy port, which parses with port 0, and a line with an empty proxy type, which stays malformed. A four-field line should also leave `location` without a value, because that is the distinction a careless use of `value` would lose.

@@ -7,7 +7,20 @@
 namespace client {
 namespace {
 
-constexpr int kMaxFields = 10;
+// The position of each field in the line.
+enum Field {
+    AccountField,
+    LoginKeyField,
+    ServerHostField,
+    ServerPortField,
+    LocationField,
+    ProxyTypeField,
+    ProxyHostField,
+    ProxyPortField,
+    ProxyUserField,
+    ProxyPasswordField,
+    FieldCount
+};
 
 std::optional<int> integerField(const QString& field, int min, int max)
 {
@@ -16,6 +29,14 @@
     if (!ok || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+std::optional<std::uint16_t> portField(const QString& field, int min)
+{
+    const auto port = integerField(field, min, 65535);
+    if (!port)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
 }
 
 CommandLineResult malformed() { return {std::nullopt, CommandLineError::Malformed}; }
@@ -34,35 +55,35 @@
     QStringList fields;
     qsizetype pos = 0;
     std::optional<QString> seatText;
-    while (fields.size() < kMaxFields) {
+    while (fields.size() < FieldCount) {
         qsizetype end = line.indexOf(QLatin1Char('$'), pos);
         if (end < 0)
             break;
         fields << line.mid(pos, end - pos);
         pos = end + 1;
-        if (cl.params.spectator && fields.size() == 5) {
+        if (cl.params.spectator && fields.size() == LocationField + 1) {
             seatText = line.mid(pos);  // the seat identifier closes a spectator line
             break;
         }
     }
 
     // Without host and port there is nothing to connect to.
-    if (fields.size() < 4)
+    if (fields.size() <= ServerPortField)
         return malformed();
 
-    cl.account = fields[0];
-    cl.loginKey = fields[1];
+    cl.account = fields[AccountField];
+    cl.loginKey = fields[LoginKeyField];
     if (!protocol::makeLoginFrame(cl.account, cl.loginKey))
         return malformed();
 
-    cl.params.serverHost = fields[2];
-    auto port = integerField(fields[3], 1, 65535);
+    cl.params.serverHost = fields[ServerHostField];
+    auto port = portField(fields[ServerPortField], 1);
     if (!port)
         return malformed();
-    cl.params.serverPort = static_cast<std::uint16_t>(*port);
+    cl.params.serverPort = *port;
 
-    if (fields.size() >= 5)
-        cl.location = fields[4];
+    if (fields.size() > LocationField)
+        cl.location = fields[LocationField];
 
     if (seatText) {
         bool ok = false;
@@ -71,33 +92,28 @@
             return malformed();
     }
 
-    if (fields.size() >= 6) {
-        auto type = integerField(fields[5], -32768, 32767);
+    if (fields.size() > ProxyTypeField) {
+        auto type = integerField(fields[ProxyTypeField], -32768, 32767);
         if (!type)
             return malformed();
         cl.params.proxyType = *type;
     }
-    if (fields.size() >= 7)
-        cl.params.proxyHost = fields[6];
-    if (fields.size() >= 8) {
-        // Only a proxy needs a real port; without one the lobby sends 0 or nothing.
-        const bool viaProxy = cl.params.proxyType == ConnectParams::kSocks5;
-        if (viaProxy || !fields[7].trimmed().isEmpty()) {
-            auto proxyPort = integerField(fields[7], viaProxy ? 1 : 0, 65535);
-            if (!proxyPort)
-                return malformed();
-            cl.params.proxyPort = static_cast<std::uint16_t>(*proxyPort);
-        }
+    // From here on a missing field reads as an empty one.
+    cl.params.proxyHost = fields.value(ProxyHostField);
+    // Only a proxy needs a real port; without one the lobby sends 0 or nothing.
+    const bool viaProxy = cl.params.proxyType == ConnectParams::kSocks5;
+    const QString proxyPortText = fields.value(ProxyPortField);
+    if (viaProxy || !proxyPortText.trimmed().isEmpty()) {
+        auto proxyPort = portField(proxyPortText, viaProxy ? 1 : 0);
+        if (!proxyPort)
+            return malformed();
+        cl.params.proxyPort = *proxyPort;
     }
-    if (fields.size() >= 9)
-        cl.params.proxyUser = fields[8];
-    if (fields.size() >= 10)
-        cl.params.proxyPassword = fields[9];
+    cl.params.proxyUser = fields.value(ProxyUserField);
+    cl.params.proxyPassword = fields.value(ProxyPasswordField);
     // The proxy user name and password are not judged here: their limit is
     // 255 bytes in the encoding they are sent in, and the proxy negotiation
     // refuses longer ones with a message that says so, before connecting.
-    if (cl.params.proxyType == ConnectParams::kSocks5 && cl.params.proxyPort == 0)
-        return malformed();
 
     return {std::move(cl), CommandLineError::Malformed};
 }
